An emitter element that holds a vector, such as a position or a direction, can only be written with one attribute per component: x and y, and z where there are three. An author who writes the numbers together in `value`, as in `<gravity value="0 -9.8 0"/>`, loses the whole element, because it is left out as incomplete.

Please let these elements also take their components from `value`, as numbers separated by spaces or commas. A list of the wrong length, or one with text that is no number, should still leave the element out. Files that use separate attributes must read exactly as they do today.

Elements of kind `integer`, `real` and `text` are not the concern here; the gap is in the `xy` and `xyz` branches of `readAttributes`. Both are chains of `readReal` calls on the attributes `x`, `y` and, for `xyz`, `z`. The attribute `value` plays no part in either chain, so a vector written in one attribute cannot succeed however well formed it is.

Take `<gravity value="0 -9.8 0"/>`, where gravity is an `xyz` element. Today the first `readReal` finds no `x` and returns false, the chain stops, and `readAttributes` returns false. The caller then treats the element as a known name that lacks an attribute. The engine's own emitter calls `readEmitterFile` without remarks, so on that path nothing tells the author that gravity is gone. The emitter probably just keeps whatever gravity it had before.

The need is therefore a second spelling for vectors, read into the same `x`, `y` and `z` members. I want the result to be indistinguishable from the first spelling: the same key, the same `attributes` kind, the same fields filled. The code that applies the elements then needs no knowledge of how the file spelled them, and `EmitterElement` stays as it is.

One option is a new kind beside `xy` and `xyz` for lists. That does not fit, because the kind belongs to the table row and is fixed per element name, whereas the spelling may differ from one file to the next. It would also need a new enumerator in the header, which other code may switch over. The choice belongs inside the reading of a vector, so I put it in one function, `readVector`, which takes the number of components and serves both kinds.

Both spellings need to know which attribute goes with which member, and in what order. I keep that in a small array, `components`, which pairs the names `x`, `y` and `z` with pointers to the members of `EmitterElement`. An `xy` element uses the first two entries and an `xyz` element uses all three. The two written-out chains then become two calls that differ only in the count, 2 or 3.

Next comes the question of an element that has both spellings. `<gravity x="1" y="2" z="3" value="4 5 6"/>` reads as 1, 2, 3 today and must go on doing so. `<gravity x="1" value="4 5 6"/>` is left out today because `y` is missing. I could fall back to the list there, but the file would then contain an `x` that is silently ignored. So the list counts only when the element has none of the separate attributes of its kind. As soon as one is present, all of them are required, exactly as now, and the mixed case stays left out.

How strict the list should be deserves some thought, because `readReal` is lenient: text that is no number becomes 0 and is not reported. With separate attributes that damage is confined to one named component. In a list the position of a number is its only name, so a bad or missing number would shift the meaning of everything after it. `readList` therefore passes an end pointer to `strtof` and returns false when nothing was converted. It also returns false when anything but white space follows the last number. I leave `readReal` as it is, since changing it would alter what existing files yield, and I only say in its comment that the two differ.

For separators I accept white space, a comma, or a comma with white space around it, since those are the usual ways to write such a triple. Two numbers must have a separator between them. Without that rule `strtof` would split `1-2-3` into 1, -2 and -3, which looks more like a typing error than a vector. An empty place, as in `1,,3`, fails because only one comma is skipped and `strtof` then finds no number at the second comma. A trailing comma fails the check at the end of the list.

With the new lines, `0 -9.8 0` gives `x` 0, `y` the float nearest to -9.8, and `z` 0, so `readAttributes` returns true and the element is stored. For an `xy` element with `value="2, 3, 4"`, the reader stores 2 in `x` and 3 in `y`, then finds the remaining `, 4` and returns false. The element is left out, as it is today, and the same happens to an `xyz` element with `value="1 2"`, where the third number is missing.

That second example shows that some members may already be set when the reading fails. This is true of the present chains too, and it is harmless because the caller stores an element only after `readAttributes` has returned true. The comment above that function speaks of the `&&` chains, though, so it has to describe the new situation. The comments on the table row and on the skipped elements also need a word about lists.

A rejected list is recorded in the same way as a missing attribute, with `known` true. `Skipped` has no field for a finer reason, and the existing meaning still holds: such an element does lack its separate attributes. I do not want to put the detail into `problem`, because that member says why a whole reading has failed, and here the reading succeeds. An inspection tool that shows the remarks can still point to the element by its line and column.

Tests should pin down a list for both vector kinds, with spaces, with commas and with both together. They should also cover one number too few, one too many, a word among the numbers, an empty `value` and a doubled comma, each expecting a skipped entry with `known` true. Finally, one case with complete separate attributes beside a `value` should yield the separate ones, and one with `x` and a `value` alone should stay skipped, so that the precedence cannot drift unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,7 +20,8 @@
 using Attributes = EmitterAttributes;
 
 // One entry of the lookup table: the tag name searched for, the key given to a matching element,
-// and the kind of attributes that readAttributes requires of it.
+// and the kind of attributes that readAttributes requires of it. The kinds xy and xyz also accept
+// their components as a list in the attribute value.
 struct Row {
     const char *name;
     EmitterKey key;
@@ -48,13 +50,70 @@
                         {"blendingSrc", EmitterKey::blendingSrc, Attributes::integer},
                         {"blendingDst", EmitterKey::blendingDst, Attributes::integer}};
 
-// strtof yields 0 for text that is no number, and that is not reported; only an absent attribute
-// returns false, and then value is left unchanged.
+// strtof yields 0 for text that is no number. Unlike readList, this function does not report that;
+// only an absent attribute returns false, and then value is left unchanged.
 bool readReal(const TiXmlElement &xml, const char *name, float &value) {
     const char *text = xml.Attribute(name);
     if (text)
         value = std::strtof(text, nullptr);
     return text;
+}
+
+// One component of a vector: the attribute that gives it and the member that receives it.
+struct Component {
+    const char *name;
+    float EmitterElement::*member;
+};
+
+// In the order of a list. An element of kind xy has the first two.
+constexpr Component components[] = {
+    {"x", &EmitterElement::x}, {"y", &EmitterElement::y}, {"z", &EmitterElement::z}};
+
+const char *skipSpace(const char *text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Skips white space and at most one comma. Returns text itself if there is no separator.
+const char *skipSeparator(const char *text) {
+    text = skipSpace(text);
+    return *text == ',' ? text + 1 : text;
+}
+
+// Reads the first count components from the attribute value, as in "0 -9.8 0" or "0, -9.8, 0".
+// The position of a number is all that names it, so the list must hold exactly count numbers, with
+// a separator between them and nothing else.
+bool readList(const TiXmlElement &xml, std::size_t count, EmitterElement &element) {
+    const char *text = xml.Attribute("value");
+    if (!text)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const char *next = skipSeparator(text);
+            if (next == text)
+                return false;
+            text = next;
+        }
+        char *end = nullptr;
+        element.*components[i].member = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return *skipSpace(text) == '\0';
+}
+
+// The list counts only if the element has none of the separate attributes; if it has one of them,
+// it must have them all.
+bool readVector(const TiXmlElement &xml, std::size_t count, EmitterElement &element) {
+    const Component *end = components + count;
+    const bool separate = std::any_of(components, end, [&xml](const Component &component) {
+        return xml.Attribute(component.name) != nullptr;
+    });
+    if (!separate)
+        return readList(xml, count, element);
+    return std::all_of(components, end, [&xml, &element](const Component &component) {
+        return readReal(xml, component.name, element.*component.member);
+    });
 }
 
 // Integers come only from the attribute value, converted by xmlInteger.
@@ -72,8 +131,8 @@
     return text;
 }
 
-// The && chains stop at the first missing attribute, so x may already be set when y is absent; the
-// element is then discarded, so that partial value is never used.
+// When a vector is incomplete, some of x, y and z may already be set; the element is then
+// discarded, so those partial values are never used.
 bool readAttributes(const TiXmlElement &xml, Attributes attributes, EmitterElement &element) {
     switch (attributes) {
     case Attributes::integer:
@@ -83,13 +142,12 @@
     case Attributes::text:
         return readText(xml, element.text);
     case Attributes::xy:
-        return readReal(xml, "x", element.x) && readReal(xml, "y", element.y);
+        return readVector(xml, 2, element);
     case Attributes::xyz:
         // xyz leaves the switch and is read by the return below.
         break;
     }
-    return readReal(xml, "x", element.x) && readReal(xml, "y", element.y) &&
-           readReal(xml, "z", element.z);
+    return readVector(xml, 3, element);
 }
 
 // Only the table fields and the position are filled here; the values keep their defaults (0, empty
@@ -135,8 +193,8 @@
         // An unknown name gets a placeholder that is never stored; it exists only so that element
         // has a value on both branches.
         EmitterElement element = known ? elementOf(*row, *xml) : EmitterElement{EmitterKey::type};
-        // A known name that lacks an attribute is recorded with known true, and an unknown name
-        // with known false.
+        // A known name that lacks an attribute, or whose list readList rejects, is recorded with
+        // known true, and an unknown name with known false.
         if (known && readAttributes(*xml, row->attributes, element))
             elements.push_back(element);
         else
